A message box shows errors and questions that users want to pass on to support, but there is no way to copy the whole box. Today they have to retype the message or take a screenshot.

Pressing the platform's copy keys while a message box is open should put its window title, the message and the captions of the offered buttons on the clipboard as readable plain text, with line breaks kept and markup removed. If words are selected in the message, the keys should still copy just those words. Copying must neither answer the box nor affect a running countdown.

The constructor of CUniBoxDlg only configures the one-second timer and connects it to CountdownTick. Nothing there reacts to the copy keys. OnCommand checks the button ids, kIdCountdownLine and kIdCancel, then passes the id on to CNewDialog::OnCommand. By its header, the base class handles OK, Cancel and the help panel and returns false for other ids. A copy command sent to the box therefore does nothing today.

The rich-text view does have a copy function, but only for words selected with the mouse, and only when the view is selectable. It knows nothing of the window title or the buttons, and both matter to whoever receives a copied question. The box is the one object that has all three pieces, so whole-box copying belongs here.

I register the keys in the constructor with one QShortcut for each binding that QKeySequence::keyBindings returns for the Copy action. An override of keyPressEvent would need a declaration in the header, and it would see the keys only if the focused child let them through. A window shortcut works whichever button has the focus. Iterating over the bindings also avoids hard-coding Ctrl+C, so alternatives such as Ctrl+Insert work wherever the platform defines them.

The shortcut calls OnCommand with kCmdCopyText, the id that new_html_ctrl.h already declares for the view's copy command. Timed answers and clicks on the buttons already finish in OnCommand, so copying follows the same route and no new id is needed. This also makes the feature easy to test, because a test can call OnCommand without simulating a key press. One visible consequence is that the box now returns true for this id.

The shortcut brings one risk: Qt normally delivers a matching shortcut before the focused widget gets the key press, so the view would probably stop seeing its own copy keys. OnCommand therefore looks at the view's m_aSelection first. When it is not empty, OnCommand calls CopySelection, and the user gets the selected words as before. The whole box goes to the clipboard only when nothing is selected or there is no view.

For the message I start from m_strText and not from the text held by the view. BuildMessageViewText adds the icon, a tab stop and the indentation, none of which belongs in plain text. A small helper, PlainMessageText, turns "<br>" into a line break, drops other tags and turns a line feed into a blank, because the view's header says that line feeds show as blanks. I considered Qt's HTML import, but this markup is the program's own, and an HTML parser may hide the content of a tag that means something else to it.

The helper treats "<" as the start of a tag only when a letter or a slash follows and a ">" comes later. For "Menge < 5<br>Preis > 0" the first "<" is followed by a blank, so it stays, and the result is "Menge < 5" and "Preis > 0" on two lines. Removing everything between any "<" and the next ">" would swallow "< 5<br>" and join the two statements. A message can well contain a comparison, so the extra check is worth having.

Button captions come from GetWindowTextWithoutMarkup, which html_text_ctrl.h declares and which accepts a null control. Reading them from the controls covers template captions, translated ones and those supplied by the caller. Whether a button is offered is decided by m_aResults, with button 1 always included, and that is the same rule OnCommand uses to accept an id. I do not use isVisible, because it would be false for a box that has been created but not yet shown. An empty title, message or button row is skipped together with its separator, so a message without text leaves no stray blank lines.

Take the text "Datei fehlt.<br>Weiter?" with the captions "Weiter|Abbrechen" and flags 1. At present kCmdCopyText falls through OnCommand and the clipboard keeps its old content. Afterwards the clipboard holds the window title if there is one, then "Datei fehlt." and "Weiter?" on separate lines, then "[Weiter] [Abbrechen]", with a blank line between the parts. The new branch calls neither EndDialog nor m_timer.stop, so the box stays open and a countdown goes on.

A test should create such a box, send kCmdCopyText and compare the clipboard text, including the line break and the absence of the hidden third button. It should also check that IsEnded stays false and that CountdownRunning stays true for a box with a countdown. Further cases worth pinning down are a "<" followed by a blank, a box with an empty message, and a non-empty selection in the view, where only the selected words may arrive. The result codes and button handling keep their present code, so existing expectations about answers should hold.

@@ -3,12 +3,17 @@
  * captions and hand them to RunBox, which fills a CUniBoxDlg on the stack and returns what DoModal
  * gives back. OnInitDialog turns the style flags into results, captions and an icon, then sizes
  * the box; its steps build on each other, so their order matters. A countdown ends by posting the
- * default button's id, so a timed answer and a click both finish in OnCommand.
+ * default button's id, so a timed answer and a click both finish in OnCommand. The copy keys go
+ * through OnCommand too; they put the box on the clipboard as plain text and leave it open.
  */
 #include "ui/framework/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
+#include <cctype>
 
 #include "foundation/text_lookup.h"
 #include "ui/framework/dimming_overlay.h"
@@ -34,6 +39,45 @@
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   if (QWidget* active = QApplication::activeWindow()) return active;
   return GetOverlayMainWindow();
+}
+
+// `markup` as the user reads it: "<br>" breaks the line, other tags are dropped and a line feed is
+// a blank, as in the view. A "<" that no letter or slash follows is text, as in "a < b".
+std::string PlainMessageText(const std::string& markup) {
+  std::string out;
+  for (size_t i = 0; i < markup.size(); ++i) {
+    if (markup[i] == '<') {
+      const char next = markup[i + 1];
+      const size_t end = markup.find('>', i);
+      if (end != std::string::npos &&
+          (next == '/' || std::isalpha(static_cast<unsigned char>(next)))) {
+        if (markup.compare(i, end - i + 1, "<br>") == 0) out += '\n';
+        i = end;
+        continue;
+      }
+    }
+    out += markup[i] == '\n' ? ' ' : markup[i];
+  }
+  return out;
+}
+
+// Title, message and the captions of the offered buttons, a blank line between them; an empty part
+// is left out.
+std::string BoxAsPlainText(const CUniBoxDlg& box) {
+  std::string buttons;
+  for (size_t i = 0; i < kButtonIds.size(); ++i) {
+    if (i > 0 && box.m_aResults[i] == 0) continue;
+    const std::string caption = GetWindowTextWithoutMarkup(box.GetDlgItem(kButtonIds[i]));
+    if (!caption.empty()) buttons += (buttons.empty() ? "[" : " [") + caption + "]";
+  }
+  std::string out;
+  for (const std::string& part :
+       {box.windowTitle().toStdString(), PlainMessageText(box.m_strText), buttons}) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += "\n\n";
+    out += part;
+  }
+  return out;
 }
 
 int RunBox(const std::string& text, const std::array<std::string, 3>& captions, unsigned flags,
@@ -52,6 +96,10 @@
 CUniBoxDlg::CUniBoxDlg(QWidget* parent) : CNewDialog(kMessageBoxTemplate, parent) {
   m_timer.setInterval(1000);
   connect(&m_timer, &QTimer::timeout, this, &CUniBoxDlg::CountdownTick);
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this,
+            [this] { OnCommand(kCmdCopyText); });
+  }
 }
 
 QWidget* CUniBoxDlg::Button(int index) const { return GetDlgItem(kButtonIds[size_t(index)]); }
@@ -167,7 +215,7 @@
 
 // Button 1 is accepted even with result 0; the others need a result, so a hidden button's id
 // cannot close the box here. The countdown line's id cancels the countdown and leaves the box
-// open.
+// open. The copy command fills the clipboard and touches neither the box nor the countdown.
 bool CUniBoxDlg::OnCommand(unsigned id) {
   for (int i = 0; i < 3; ++i) {
     if (id == unsigned(kButtonIds[size_t(i)]) && (i == 0 || m_aResults[i] != 0)) {
@@ -179,6 +227,16 @@
   if (id == unsigned(kIdCountdownLine)) {
     m_timer.stop();
     if (QWidget* line = GetDlgItem(kIdCountdownLine)) line->hide();
+    return true;
+  }
+  if (id == kCmdCopyText) {
+    // The shortcut takes the copy keys from the view, so words selected there are copied here.
+    auto* view = qobject_cast<CNewHtmlCtrl*>(GetDlgItem(kIdMessageView));
+    if (view && !view->m_aSelection.empty()) {
+      view->CopySelection();
+    } else {
+      QApplication::clipboard()->setText(QString::fromStdString(BoxAsPlainText(*this)));
+    }
     return true;
   }
   if (id == unsigned(kIdCancel)) m_timer.stop();
